Several tests of the bar title can pass although the behaviour they name is broken. Some compare with a state that the title already had before the call, such as a missing superview, taps that start out disabled, or a label in its resting frame. The animated turn test reads only the flag and the target transform, so an arrow that jumps at once would pass.

Please make these tests start from a state that differs from the expected one, and check what is on screen during a turn. All current expectations must stay, and the title itself must not change.

The common fault in these tests is that an expectation already holds before the call it is meant to judge. Such a check says nothing about the call. The other form of the fault is reading a value that cannot tell right from wrong, for example the target transform of an arrow that is still turning.

The clearest case is WithoutANavigationControllerItStaysWhereItIs. It calls addToNavigationController() on a new title and expects superview() to be nullptr. A new title has no superview anyway, so a call that pulled the title out of its current view would pass too. The test name promises that the title stays where it is, and only a title that is somewhere can show that.

I therefore keep the nullptr check and then put the title in a plain 320 by 44 view called holder. After a second call, superview() must be holder.get() and the frame must still be 60, 0, 200, 44. If the call detached the title, the present test would see nullptr and pass, while the new check would see nullptr where it wants the holder and fail. A local holder is better than the root view of env_, because it goes away at the end of the test body and does not keep the title alive beyond the fixture members.

SettingTheTextAloneMovesNothing has the same weakness with geometry. It expects the label at 10, 10, 180, 24 after a text of five characters, and that is the label's resting frame. A plain setTitleString that put the label back at rest on each call would pass. The arrow and the indicator are not compared at all, although the name says that nothing moves.

The remedy is to fit a title of ten characters first, using the overload with the indicator flag. With ten points per character the label is then 100 wide and starts at 50, and the indicator's centre is at 35 instead of 5. The arrow sits under the middle of the text, so its left edge goes from 95 to about 94. Three ASSERT_NE checks confirm that each part has left its resting place, and a plain text must then leave all three exactly there. I compare with the values read before the call, because the fitted numbers themselves are not the subject here.

The arrow's visibility in that test is checked in one direction only after a change of the flag. It is hidden before any tap flag is set and shown once taps are enabled. The comment says that visibility has to match the flag when the text is set, so I also disable taps, set another text and expect the arrow to be hidden again. An implementation that only ever reveals the arrow would pass today.

TapsReachTheDelegateOnlyWhenEnabled tests the disabled state only as the initial one. If the title checked the flag once and stayed open after that, the counts 0 and 1 would still come out right. I disable taps after the first delivered tap and expect the count to stay at 1. Then I enable them again and expect 2, which shows that the rejected tap was stopped by the flag and not by a recognizer that had stopped working.

For the turns, the difference between transform() and presentation() matters. The first is the model value, and the second is what is on screen while an animation runs. The animated test reads only transform(), and only after the turns have ended. Suppose the arrow went straight to half a turn and only the flag waited for 0.5 seconds. At 0.2 seconds the present test checks nothing, and at the end both the flag and transform() are as expected, so it passes. With the new checks, the shown transform at 0.2 seconds equals the half turn, and EXPECT_NE fails.

I check only that the shown transform equals neither end, at 0.2 seconds on the way out and at 0.25 seconds on the way back. An exact intermediate matrix would tie the test to the easing curve, which is not what this test is about and which I would have to confirm first. The flag is also checked at 0.2 seconds, before the second toggle, since until now it is read only at the moment the first turn starts. After the way back the shown transform must be upright as well. I leave that last check out after the interrupted first turn, where two animations overlap, and keep the existing transform() check there.

These checks read the same value many times, so the fixture gets a small helper, shownArrow(), and two named transforms for the ends, upright() and turned(). They keep the comparisons short and return values, so nothing refers to a temporary Presentation. I prefer this to repeating presentation().transform with rotation(std::numbers::pi) in every line.

TurnsWithoutAnimationTakeEffectAtOnce already reads the presentation, but it uses setNewRotationAction only with true and the WithAnimation pair only for the way back. The call setNewRotationAction(false) is missing, and so is Rotation180WithAnimation(false). Going there and back twice covers both, and every step begins at the opposite end, so no expectation holds in advance. The clock still does not move in this test, so its comment remains true.

LeavingTheBarPutsTheArrowBackAtRest guards its flag with an ASSERT, but not the superview. If joining the bar did nothing, superview() would be nullptr after leaving without anything having been removed. I assert that the title is on nav->navigationBar() and that the arrow is shown turned before it leaves. Afterwards the shown arrow must be upright, not just the model value. Joining the bar again then has to find the title at rest, since the reset is meant for that next time.

The layout loop in ANarrowedViewKeepsTheWholeTitleInside relies on the label sticking out before the layout pass, but only a comment says so. For 30 characters the text call gives x -10 and width 220, and the pass brings them to 0 and 200. If the text call kept the label inside by itself, the present checks would pass even without a working pass. Checking -10 and 220 before layoutIfNeeded() in both rounds makes the comment a tested fact. I allow a tolerance of 1e-9, because the character advance comes from the fraction 10/18.

What I expect in these places follows from the comments in the tests, the calls they already make and the declared contract of the title, which says that plain text moves nothing and that the arrow is back at rest after leaving. Where a state is a precondition and not the result under test, I mostly use ASSERT, so a broken setup is reported as such and does not lead to misleading later failures. No existing expectation is weakened, and the title itself needs no change.

@@ -43,6 +43,15 @@
     // The body runs after all members are built, so the address of taps_ is valid here although it
     // is declared last.
     BarTitleViewTest() { title_->setDelegate(&taps_); }
+
+    // The arrow's transform as it is on screen now. During an animated turn it lies between the
+    // two ends, while transform() gives the model value; only this one tells a turn from a jump.
+    ui::AffineTransform shownArrow() const {
+        return title_->iconImageView()->presentation().transform;
+    }
+    // The two ends of a turn.
+    static ui::AffineTransform upright() { return ui::AffineTransform::rotation(0); }
+    static ui::AffineTransform turned() { return ui::AffineTransform::rotation(std::numbers::pi); }
 
     ControlsTestEnvironment env_;
     // Members are built in the order they are declared. The environment and the measurer must stay
@@ -95,12 +104,35 @@
     title_->setTitleString(std::string(5, 'a'));
     EXPECT_EQ(title_->titleLabel()->text(), "aaaaa");
     EXPECT_EQ(title_->titleLabel()->frame(), (Rect{10, 10, 180, 24}));
+    EXPECT_EQ(title_->iconImageView()->frame(), (Rect{95, 34, 12, 10}));
+    EXPECT_EQ(title_->barAIV()->center(), (ui::Point{5, 22}));
     EXPECT_TRUE(title_->iconImageView()->isHidden());
     // The arrow is looked at only after the next text is set, since that is when its visibility
     // has to match the tap flag.
     title_->setIsTapEnabled(true);
     title_->setTitleString("b");
     EXPECT_FALSE(title_->iconImageView()->isHidden());
+
+    // So far everything was at rest, where a call that put the parts back at rest would leave them
+    // too. Around a fitted title all three are somewhere else, and there they must stay.
+    title_->setTitleString(std::string(10, 'x'), true);
+    const Rect label = title_->titleLabel()->frame();
+    const Rect arrow = title_->iconImageView()->frame();
+    const ui::Point indicator = title_->barAIV()->center();
+    ASSERT_NE(label, (Rect{10, 10, 180, 24}));
+    ASSERT_NE(arrow, (Rect{95, 34, 12, 10}));
+    ASSERT_NE(indicator, (ui::Point{5, 22}));
+    title_->setTitleString("c");
+    EXPECT_EQ(title_->titleLabel()->text(), "c");
+    EXPECT_EQ(title_->titleLabel()->frame(), label);
+    EXPECT_EQ(title_->iconImageView()->frame(), arrow);
+    EXPECT_EQ(title_->barAIV()->center(), indicator);
+
+    // The arrow started out hidden, so only hiding it again shows that it follows the flag in
+    // both directions.
+    title_->setIsTapEnabled(false);
+    title_->setTitleString("d");
+    EXPECT_TRUE(title_->iconImageView()->isHidden());
 }
 
 // The expected frames centre the text in the 200 point view and put the indicator's centre 15
@@ -171,6 +203,11 @@
         // from the first, so a pass that reacted only to a changed frame would leave the label
         // sticking out.
         title_->setTitleString(std::string(30, 'x'), false);
+        // The label must stick out here. If the text call kept it inside by itself, the checks
+        // after the pass would say nothing about the pass.
+        label = title_->titleLabel()->frame();
+        EXPECT_NEAR(label.x(), -10, 1e-9) << round;
+        EXPECT_NEAR(label.width(), 220, 1e-9) << round;
         title_->layoutIfNeeded();
         label = title_->titleLabel()->frame();
         EXPECT_EQ(label.x(), 0) << round;
@@ -184,13 +221,22 @@
     title_->addToNavigationController();
     ASSERT_EQ(title_->superview(), nav->navigationBar());
 
-    // The same tap is sent twice with only the flag changed in between, so the step from 0 to 1
-    // comes from the flag and not from the way the tap is delivered.
+    // The same tap is sent each time with only the flag changed in between, so the step from 0 to
+    // 1 comes from the flag and not from the way the tap is delivered.
     ui::testing::tap(*title_);
     EXPECT_EQ(taps_.taps, 0);
     title_->setIsTapEnabled(true);
     ui::testing::tap(*title_);
     EXPECT_EQ(taps_.taps, 1);
+    // Disabled is also the initial state, so it has to hold again after taps were enabled.
+    title_->setIsTapEnabled(false);
+    ui::testing::tap(*title_);
+    EXPECT_EQ(taps_.taps, 1);
+    // The step to 2 shows that the tap before was held back by the flag, and not lost because the
+    // title had stopped listening.
+    title_->setIsTapEnabled(true);
+    ui::testing::tap(*title_);
+    EXPECT_EQ(taps_.taps, 2);
 }
 
 // A turn lasts 0.5 seconds and isRotation() changes only at its end. The direction is chosen from
@@ -199,57 +245,91 @@
     title_->rotationAction();
     EXPECT_FALSE(title_->isRotation());
     env_.advance(0.2);
+    // Partway the flag has not changed yet, and the arrow on screen has left one end without
+    // having reached the other. An arrow that jumped at once, with only the flag held back, would
+    // fail here. The exact place in between depends on the easing and is left open.
+    EXPECT_FALSE(title_->isRotation());
+    EXPECT_NE(shownArrow(), upright());
+    EXPECT_NE(shownArrow(), turned());
     // A second toggle within the turn goes the same way.
     title_->rotationAction();
     // The second toggle came at 0.2, so 0.5 more is a full turn counted from that toggle.
     env_.advance(0.5);
     EXPECT_TRUE(title_->isRotation());
-    EXPECT_EQ(title_->iconImageView()->transform(),
-              ui::AffineTransform::rotation(std::numbers::pi));
+    EXPECT_EQ(title_->iconImageView()->transform(), turned());
 
     title_->rotationAction();
     // Halfway back the flag must still read true; the second quarter second completes the turn and
     // clears it.
     env_.advance(0.25);
     EXPECT_TRUE(title_->isRotation());
+    EXPECT_NE(shownArrow(), upright());
+    EXPECT_NE(shownArrow(), turned());
     env_.advance(0.25);
     EXPECT_FALSE(title_->isRotation());
+    EXPECT_EQ(shownArrow(), upright());
     EXPECT_EQ(title_->iconImageView()->transform(), ui::AffineTransform::rotation(0));
 }
 
 TEST_F(BarTitleViewTest, TurnsWithoutAnimationTakeEffectAtOnce) {
+    // Goes there and back twice, so that both ways of asking for a turn are used in both
+    // directions. Every step starts at the opposite end, so no check holds before its call.
     title_->setNewRotationAction(true);
     EXPECT_TRUE(title_->isRotation());
     // Reads the presentation, what is on screen, and not just the target value. The clock is not
     // advanced in this test, so a turn that was animated would fail here.
-    EXPECT_EQ(title_->iconImageView()->presentation().transform,
-              ui::AffineTransform::rotation(std::numbers::pi));
+    EXPECT_EQ(shownArrow(), turned());
     title_->Rotation0WithAnimation(false);
     EXPECT_FALSE(title_->isRotation());
-    EXPECT_EQ(title_->iconImageView()->presentation().transform, ui::AffineTransform::rotation(0));
+    EXPECT_EQ(shownArrow(), upright());
+
+    title_->Rotation180WithAnimation(false);
+    EXPECT_TRUE(title_->isRotation());
+    EXPECT_EQ(shownArrow(), turned());
+    title_->setNewRotationAction(false);
+    EXPECT_FALSE(title_->isRotation());
+    EXPECT_EQ(shownArrow(), upright());
 }
 
 TEST_F(BarTitleViewTest, LeavingTheBarPutsTheArrowBackAtRest) {
     auto nav = std::make_shared<ui::NavigationController>(screen_);
     auto window = env_.ui().showWindow(nav);
     title_->addToNavigationController();
+    // Without this the missing superview after leaving could just mean that it never joined.
+    ASSERT_EQ(title_->superview(), nav->navigationBar());
     title_->Rotation180WithAnimation(true);
     // Lets the turn finish first. Otherwise the flag would still be false and the check after
     // leaving the bar would pass without anything having been reset.
     env_.advance(0.5);
     ASSERT_TRUE(title_->isRotation());
+    ASSERT_EQ(shownArrow(), turned());
 
     title_->removeFromNavigationController();
     EXPECT_EQ(title_->superview(), nullptr);
     EXPECT_FALSE(title_->isRotation());
     EXPECT_EQ(title_->iconImageView()->transform(), ui::AffineTransform::rotation(0));
+    EXPECT_EQ(shownArrow(), upright());
+
+    // The reset is for the next time on the bar, so that is where it has to be found.
+    title_->addToNavigationController();
+    EXPECT_EQ(title_->superview(), nav->navigationBar());
+    EXPECT_FALSE(title_->isRotation());
+    EXPECT_EQ(shownArrow(), upright());
 }
 
 // The screen is in no navigation controller here, so there is no bar to join: the call must return
-// quietly and leave the title without a superview.
+// quietly and leave the title without a superview, or in the one it has.
 TEST_F(BarTitleViewTest, WithoutANavigationControllerItStaysWhereItIs) {
     title_->addToNavigationController();
     EXPECT_EQ(title_->superview(), nullptr);
+
+    // A new title has no superview anyway. Only one that is already in a view can show that the
+    // call does not take it out. The holder is local, so it is gone before the fixture's members.
+    auto holder = std::make_shared<ui::View>(Rect{0, 0, 320, 44});
+    holder->addSubview(title_);
+    title_->addToNavigationController();
+    EXPECT_EQ(title_->superview(), holder.get());
+    EXPECT_EQ(title_->frame(), (Rect{60, 0, 200, 44}));
 }
 
 class BarTitleViewSnapshot : public controls::testing::SnapshotTest {};
